The preview window checks should also work when DISPLAY names a desktop with a window manager. Today a framed top-level preview is not found there, its reported place is its offset inside the frame instead of its place on the screen, and the test's own parent window can be handed out before it is shown. A window that closes during the search can also end the test program. Find framed top-level previews, report their screen position, and wait a bounded time, about two seconds, for the parent to appear. Results on a server without a window manager must stay as they are.

The probe uses whatever server DISPLAY names, so a developer who runs the tests from a desktop session gets that desktop, window manager included. The present lines assume a bare server, where a top-level window is a direct child of the root and a map request takes effect at once. Neither holds once a window manager is running.

The first fault is in `PreviewWindows`. It calls `XQueryTree` on the root when `parent` is 0 and compares the instance name of each direct child with `VideoRenderer_`. A reparenting window manager creates a frame as the child of the root and moves the application's window into it. The loop then sees the frame, whose name does not match, and never sees the preview one level further down.

Take a preview named `VideoRenderer_1` inside a frame without a class hint. Today the frame yields an empty name, the `rfind` comparison with 0 fails, and the result is an empty vector. With the new lines the frame is still no match, but the search continues below it, reaches the preview and returns its id.

The second fault is in `FactsOf`. The contract in the header is that `x` and `y` are relative to the parent for a child window and to the screen otherwise. The code copies `attributes.x` and `attributes.y`, which are always relative to the X parent. If the frame stands at (100, 80) and the preview sits at (5, 24) inside it, today's answer is (5, 24), while the contract asks for (105, 104), taking the frame to have no X border of its own.

Searching deeper must not blur the difference between a top-level preview and a preview embedded in the test's own parent window. Callers ask for the latter by passing that parent, and the header promises only top-level windows for 0. If I simply walked the whole tree and collected every matching name, an embedded preview would show up in both answers. I need a sign that tells a real top-level window from a child.

The ICCCM provides one: a window manager sets the `WM_STATE` property on the top-level windows it manages. So I descend from each child of the root until I meet a window that carries the property, test the name there, and go no deeper. An embedded preview lies below a managed window, so it is not reached. If its parent happens not to be marked yet, the embedded preview has no mark of its own either, and it is still left out.

I considered reading `_NET_CLIENT_LIST` from the root instead. That would avoid the tree walk, but it depends on the window manager supporting the newer EWMH conventions, and it would not help `FactsOf` decide about a single window without a second lookup. `WM_STATE` answers both questions with one test. I collect every managed window below a frame rather than stopping at the first, because some window managers group several windows in one frame.

On a server without a window manager the behaviour has to stay as it is. I ask for the atom with `XInternAtom` and `True`, so the call does not create the name and returns `None` if no program has used it there. In that case `PreviewWindows` looks only at direct children, as today, and `FactsOf` keeps the attribute values. Should some program have created the atom without managing windows, the search goes deeper but finds no marked window, so the list is the same. The direct name test also still comes first, so an unframed child of the root is found exactly as before.

The search sends several requests per window, and on a desktop most of those windows belong to other programs. If one closes between its listing and the next request, the server answers `BadWindow`, and Xlib's default error handler exits the process. That race is already there between `XQueryTree` and the class hint lookup, but a deeper search makes it more likely. There is a second race as well: a window listed under the root could be moved into an already listed frame and then be counted twice.

`XGrabServer` closes both races, since no other connection's requests are processed while the search runs. An error handler that ignores `BadWindow` would deal only with the first one. It is also process-wide, so it could interfere with a handler that the library may install for its own connection. The cost of the grab is a short pause for other connections, probably including the library's own drawing. The ungrab has to reach the server immediately, because a request left in Xlib's output buffer would keep everyone else waiting, so an `XSync` follows it. A wrong `parent` id still raises its error as it does today, which is useful in a test.

In `FactsOf` I translate the window's origin to the root with `XTranslateCoordinates`, but only when the window is managed. For a child window the attribute values are already what the contract wants. For an unmanaged top-level window they are relative to the root, and leaving them alone keeps today's numbers. Width and height need no correction, because the frame is a separate window and does not count towards the client size.

`MakeParentWindow` is the remaining piece. It creates the window at 0, 0, maps it, calls `XSync` and returns, and its comment says that the window is mapped by then. With a window manager the map request is redirected, so `XSync` only proves that the request was processed, not that the window is on the screen. `XGetImage` needs a viewable window, so a test that reads pixels too early can fail. I poll `map_state` for `IsViewable` up to 200 times with 10 ms between checks, about two seconds. On a bare server the first check succeeds and nothing sleeps. If the window manager never shows the window, the id is still returned after that time, which is better than blocking forever on a `MapNotify`. I also set `USPosition` and `USSize` hints before mapping, because many window managers choose their own place for a window without them, and the header promises the screen's origin.

One short interval remains while a preview is being framed: it may already be inside the frame but not yet carry `WM_STATE`. A single look at that moment misses it and the next one finds it. Tests that wait for a preview probably repeat the query anyway, but that should be checked before relying on a desktop run.

A test can cover this without a real window manager. It can create a plain window as a frame at (100, 80), put a window with the instance name `VideoRenderer_1` at (5, 24) inside it, and set `WM_STATE` on the inner one. `PreviewWindows(0)` should return exactly that inner window, and `FactsOf` should report (105, 104). A matching window without the property inside a marked parent should be missing from the top-level list, should be returned when that parent is passed, and should keep its parent-relative place.

@@ -1,5 +1,6 @@
 // WindowProbeX11.cpp - the preview windows as the X server holds them. When DISPLAY names no
-// server that answers, an Xvfb is started for this program and stopped when it exits.
+// server that answers, an Xvfb is started for this program and stopped when it exits. On a
+// desktop, top-level windows are looked for inside the frames of its window manager too.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -103,6 +104,28 @@
     return display;
 }
 
+// The property that a window manager puts on the top-level windows it manages (WM_STATE of the
+// ICCCM); None while no program has used that name on this server.
+Atom ManagedMark() { return XInternAtom(Connection(), "WM_STATE", True); }
+
+bool IsManaged(Window window) {
+    const Atom mark = ManagedMark();
+    if (mark == None) {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* value = nullptr;
+    // No content is asked for (length 0): a type other than None tells that the property is there.
+    const int status = XGetWindowProperty(Connection(), window, mark, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &items, &left, &value);
+    if (value != nullptr) {
+        XFree(value);
+    }
+    return status == Success && type != None;
+}
+
 std::string ClassNameOf(Window window) {
     XClassHint hint{};
     std::string name;
@@ -116,6 +139,34 @@
     return name;
 }
 
+bool IsPreview(Window window) { return ClassNameOf(window).rfind("VideoRenderer_", 0) == 0; }
+
+// XQueryTree lists only the direct children of window.
+std::vector<Window> ChildrenOf(Window window) {
+    Window root = 0, up = 0, *children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> found;
+    if (XQueryTree(Connection(), window, &root, &up, &children, &count) != 0 && children != nullptr) {
+        found.assign(children, children + count);
+        XFree(children);
+    }
+    return found;
+}
+
+// Adds the previews among the managed windows at or below window. The search goes no deeper than
+// a managed window, so a preview inside one is not taken for a top-level window.
+void FindManagedPreviews(Window window, std::vector<WindowId>& found) {
+    if (IsManaged(window)) {
+        if (IsPreview(window)) {
+            found.push_back(window);
+        }
+        return;
+    }
+    for (const Window child : ChildrenOf(window)) {
+        FindManagedPreviews(child, found);
+    }
+}
+
 }  // namespace
 
 bool DisplayReady() { return Connection() != nullptr; }
@@ -127,20 +178,22 @@
     // XSync makes the server process all queued requests first, so windows that were just created
     // are in the tree.
     XSync(display, False);
-    Window root = 0, up = 0, *children = nullptr;
-    unsigned count = 0;
     std::vector<WindowId> found;
-    const Window under = parent != 0 ? parent : DefaultRootWindow(display);
-    // XQueryTree lists only direct children of under.
-    if (XQueryTree(display, under, &root, &up, &children, &count) == 0) {
-        return found;
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        if (ClassNameOf(children[i]).rfind("VideoRenderer_", 0) == 0) {
-            found.push_back(children[i]);
-        }
-    }
-    XFree(children);
+    // A window manager may move a top-level window into a frame, below a child of the root.
+    const bool framed = parent == 0 && ManagedMark() != None;
+    // Until the ungrab the server serves this connection alone, so no window closes or moves into
+    // a frame between its listing and the requests about it.
+    XGrabServer(display);
+    for (const Window child : ChildrenOf(parent != 0 ? parent : DefaultRootWindow(display))) {
+        if (IsPreview(child)) {
+            found.push_back(child);
+        } else if (framed) {
+            FindManagedPreviews(child, found);
+        }
+    }
+    XUngrabServer(display);
+    // Sent at once: an ungrab left in the queue would keep all other programs waiting.
+    XSync(display, False);
     return found;
 }
 
@@ -158,6 +211,11 @@
     // These are relative to the parent window's origin. style and id stay 0 on X11.
     facts.x = attributes.x;
     facts.y = attributes.y;
+    if (IsManaged(window)) {
+        // The parent may be the window manager's frame; a top-level window's place is on the screen.
+        Window child = 0;
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &facts.x, &facts.y, &child);
+    }
     facts.clientWidth = attributes.width;
     facts.clientHeight = attributes.height;
     return facts;
@@ -191,10 +249,25 @@
     const int screen = DefaultScreen(display);
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                                               static_cast<unsigned>(height), 0, 0, WhitePixel(display, screen));
+    // Asks a window manager to keep the origin and the size instead of choosing its own.
+    XSizeHints place{};
+    place.flags = USPosition | USSize;
+    place.width = width;
+    place.height = height;
+    XSetWMNormalHints(display, window, &place);
     XMapWindow(display, window);
-    // XSync makes the window exist and be mapped at the server before its id is handed to the
-    // library.
-    XSync(display, False);
+    // XSync makes the window exist at the server before its id is handed to the library. Without
+    // a window manager it is mapped by then; a window manager maps it in its own time, which is
+    // waited for, about two seconds at most.
+    XSync(display, False);
+    XWindowAttributes attributes{};
+    for (int check = 0; check < 200; ++check) {
+        XGetWindowAttributes(display, window, &attributes);
+        if (attributes.map_state == IsViewable) {
+            break;
+        }
+        usleep(10000);
+    }
     return window;
 }
 
